The bridge benchmarks time a tick with 32 waiting get_json requests for the typical song only. A project close to the size limit is the harder case, because the bridge may stop a tick before every request is answered, and nothing shows how long such a tick takes or how much it gets done. Please time the same load with the near-limit song as well, and report the average number of answers per tick for both songs. The typical song must still be answered in full, while near the limit one answer per tick is enough. A bridge that fails to start should be reported as an error.

The tick benchmark builds its rig over typicalSong(), writes 32 get_json requests per iteration and times one runTickNow(). After the loop it treats any file still in the requests folder as an error. That describes a tick that has time for its full budget, but it says nothing about a large project. McpPluginBridge declares maxRequestsPerTick as 32 and tickBudgetMs as 50, and its header says that a tick takes no new files once it has used that much time, although it always serves at least one. With a song near the limit, that second rule probably decides how long a tick lasts, so this is the case worth timing against the 100 ms timer period.

Passing nearLimitSong() to the present body would not work. Suppose that a tick manages 2 of the 32 requests. The other 30 files stay in the folder, the next iteration adds 32 more, and the next tick starts with 62 files waiting. The load therefore grows from one iteration to the next, and at the end the leftover check calls SkipWithError, so there is no usable result. Both problems come from treating leftovers as something that never happens.

I therefore move the body into a helper, tick(), which takes the song and the smallest number of answers each tick must give. The two registered benchmarks become thin wrappers around it. tickWith32GetJsonRequests keeps its name and requires all 32 answers, so its results can still be compared under the same name. The near-limit wrapper requires 1, which matches the guarantee that a tick serves at least one request.

Leftovers are counted and removed inside the section that is already paused, just before the next 32 requests are written, and once more after the loop for the final tick. The first call finds an empty folder and adds nothing. Counting straight after runTickNow() would read more naturally, but it would need a second PauseTiming and ResumeTiming pair in each iteration, and that would add overhead to the existing measurement. In the example above, each round now adds 30 to unanswered, mostUnanswered is 30, answersPerTick comes out as 2, and the check compares 32 - 30 = 2 with 1 and passes. Every tick starts with exactly 32 files.

For the typical song the check is as strict as before. If one tick leaves a single request, mostUnanswered becomes 1, and 31 is less than 32, so the run still ends with "a tick left requests unanswered". I track the worst tick separately from the sum because an average could hide one tick that answered nothing among many that answered several.

I considered giving the near-limit case just one request. That would time a single answer, but it would not show whether a tick stops in time while more work is waiting, which is the point of the measurement. I also considered counting response files instead of remaining requests. The existing check already takes a vanished request file as an answered one, so I keep that meaning rather than introduce a second one.

That meaning has a weak spot, though. If the bridge never started, the requests folder probably does not exist, nothing is written to it, and an empty listing would look like 32 answers per tick. The present tick benchmark does not test isStarted(), so it could time a tick that does nothing and still pass. Now that a count is reported, I check isStarted() first and skip with getLastError(). The loop bound also comes from maxRequestsPerTick, which is still 32, so the load and the arithmetic use the same value.

One point still has to be checked in the bridge's source. The rig's nowMs never advances, so the 50 ms limit only takes effect if the bridge measures it with a clock other than the injected one. If it does not, the near-limit tick answers all 32 requests and answersPerTick shows 32, which would itself be useful to know. No separate test is needed, since the benchmark checks itself: a run should show 32 answers per tick for the typical song and at least 1 near the limit.

@@ -1,7 +1,9 @@
 // The bridge's per-request work: a refresh (export, canonical form, text,
 // SHA-256) of a typical and of a near-limit project, and one tick that
-// answers a full budget of get_json requests. The tick must stay well under
-// the 100 ms timer period.
+// finds a full budget of get_json requests waiting, for the same two projects.
+// With the typical project the tick answers them all and must stay well under
+// the 100 ms timer period; near the size limit it may stop early, so the
+// number of answers per tick is reported beside the time.
 
 #include "BenchSongs.h"
 #include "kit/Json.h"
@@ -212,12 +214,38 @@
 }
 BENCHMARK(refreshUnchangedNearLimitProject)->Unit(benchmark::kMillisecond);
 
-void tickWith32GetJsonRequests(benchmark::State& state)
-{
-    BridgeRig rig(typicalSong());
+constexpr int requestsPerRound = tavrel::McpPluginBridge::maxRequestsPerTick;
+
+// Times one tick that finds requestsPerRound get_json requests waiting. The run is an error when
+// any tick gives fewer than requiredAnswers answers.
+void tick(benchmark::State& state, const Dunvane::Project& song, int requiredAnswers)
+{
+    BridgeRig rig(song);
+
+    // Without this check, a bridge that takes no requests could pass for one that answers them all.
+    if (!rig.bridge->isStarted())
+    {
+        state.SkipWithError(rig.bridge->getLastError().toRawUTF8());
+        return;
+    }
+
     const auto& requests = Access::requestsFolder(*rig.bridge);
     const auto& responses = Access::responsesFolder(*rig.bridge);
     int round = 0;
+    int unanswered = 0;
+    int mostUnanswered = 0;
+
+    // Counts and removes the requests that the last tick left, so every tick finds the same load.
+    const auto collectUnanswered = [&]
+    {
+        const auto names = tavrel::listFolderEntries(requests, tavrel::FolderEntries::files);
+
+        for (const auto& name : names)
+            tavrel::removeEntry(requests.getChildFile(name));
+
+        unanswered += names.size();
+        mostUnanswered = juce::jmax(mostUnanswered, names.size());
+    };
 
     for (auto _ : state)
     {
@@ -229,7 +257,9 @@
         tavrel::removeEntry(responses);
         responses.createDirectory();
 
-        for (int i = 0; i < 32; ++i)
+        collectUnanswered();
+
+        for (int i = 0; i < requestsPerRound; ++i)
         {
             // Round and index together keep ids and file names unique across the run: r0-0 to
             // r0-31, then r1-0 onwards.
@@ -258,10 +288,25 @@
 
     state.counters["textBytes"] = static_cast<double>(Access::current(*rig.bridge).text.getNumBytesAsUTF8());
 
-    // A request file still here means that some tick did less than its 32 answers, so the time
-    // would not stand for a full budget and the run is reported as an error.
-    if (!tavrel::listFolderEntries(requests, tavrel::FolderEntries::files).isEmpty())
+    // The final tick has no next round to count what it left.
+    collectUnanswered();
+    state.counters["answersPerTick"] = requestsPerRound - static_cast<double>(unanswered) / round;
+
+    // Judged by the worst tick, because the average could hide one that did too little.
+    if (requestsPerRound - mostUnanswered < requiredAnswers)
         state.SkipWithError("a tick left requests unanswered");
 }
+
+void tickWith32GetJsonRequests(benchmark::State& state)
+{
+    tick(state, typicalSong(), requestsPerRound);
+}
 BENCHMARK(tickWith32GetJsonRequests)->Unit(benchmark::kMillisecond);
+
+// Near the size limit the bridge may end a tick early, but it always serves at least one request.
+void tickWith32GetJsonRequestsNearLimit(benchmark::State& state)
+{
+    tick(state, nearLimitSong(), 1);
+}
+BENCHMARK(tickWith32GetJsonRequestsNearLimit)->Unit(benchmark::kMillisecond);
 } // namespace
